The layering tests judge the sources by tables of what each part may include, but nothing judges the tables themselves. If two parts are each allowed to include the other, directly or by way of further parts, the table no longer describes layers, and no test says so. A permission that names a part the table does not place, for instance after a rename or a typo, also goes unnoticed. The tests should fail in both cases, for the source modules, the lab, the machines and the Linux machine, and the failure should say which table is wrong.

The tables are maps from a part to the set of parts it may include, and together they are meant to describe an order from below to above. What the tests check about them today is narrow. `EveryPartHasItsPlace` compares the folders on disk with `parts_of` a table, and `parts_of` collects only the keys. The allowed sets, which carry the actual rule, are not looked at there. They are probably only consulted when an include is found in a source file, and then one part at a time.

That leaves two mistakes open. The first is a circle: someone needs an include, adds the name to a set, and does not see that the named part already reaches back. Each include is then permitted on its own, so judging files against the sets would not object, although neither part stands below the other any more. The second is a name that is not a key. The last set of the Linux table ends in "drivers". If that were spelled "driver", the keys would still match the folders, and `EveryPartHasItsPlace` would stay green while the permission pointed at nothing.

I want both checks to work on the tables alone, without reading any source file. That makes them fast, and a failure then points at the table and not at some include that happens to exercise it. A circle should be reported even when no file makes use of it yet, because the table is where the decision is written down. To avoid a copy of the checks per table, I put the four tables into one map, `kTables`, keyed by the place they describe. The key goes into the failure message.

For the order, I place parts from the bottom up. `parts_without_order` starts with all keys in `left` and takes out a part as soon as none of its allowed names is still in `left`. It goes over the table again until a pass places nothing. What remains either lies on a circle or may include something that leads to one. A depth-first search could name the exact circle, but it needs visit states and a path. A small set of remaining parts is enough to find the mistake in tables of this size.

Take a table where a may include nothing, b may include a and c, c may include b, and d may include c. The first pass places a. Then b waits for c, c waits for b and d waits for c, so the second pass places nothing and the result is b, c and d. Under the present lines such a table raises no complaint as long as its four keys match four folders, because `parts_of` gives a, b, c and d whatever the sets say. I keep this example as a test, since a helper that always returned an empty set would otherwise let every real table pass.

An unknown name needs some care. It is never in `left`, so it does not hold up the part that lists it, and the order check ignores it. That is deliberate: a typo should be reported once, as a name without a place, and not also as a broken order. With "driver" in place of "drivers", the new permission test fails with the table's key, the part and the name, while the order test still passes. A part that lists itself is reported by the order check, because it waits for itself and is never placed.

I do not demand that the sets be transitive. A part that may include another need not be allowed everything which that other part may include, and leaving a name out can be a deliberate restriction. Requiring closure would change the rule, whereas I only want to confirm that the rule is consistent.

The existing checks stay as they are, and the only new header is `<algorithm>`, for `std::any_of`. `kTables` copies the maps when it is initialised, which is safe because it comes after them in the same file, and the cost is negligible for tables this small. The tests should pin down three things: permissions name only placed parts, each of the four tables leaves no part without an order, and a known circle is found together with the part above it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,14 @@
       "drivers"}},
 };
 
+/// All of the tables above, by the place whose folders they speak of.
+const std::map<std::string, std::map<std::string, Modules>> kTables = {
+    {"sources", kMayInclude},
+    {"lab", kLabMayInclude},
+    {"machines", kMachinesMayInclude},
+    {"machines/linux", kLinuxMayInclude},
+};
+
 bool is_test(const fs::path& file) {
   return file.stem().string().ends_with("_test") || file.stem().string().starts_with("fake_");
 }
@@ -206,11 +215,53 @@
   return parts;
 }
 
+/// The parts that cannot be put in an order from below to above: those that may include each other
+/// in a circle, and those above them. A name that the table does not place holds up nothing.
+Modules parts_without_order(const std::map<std::string, Modules>& may_include) {
+  Modules left = parts_of(may_include);
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (const auto& [part, allowed] : may_include) {
+      const bool waits =
+          std::any_of(allowed.begin(), allowed.end(),
+                      [&left](const std::string& below) { return left.contains(below); });
+      if (!waits && left.contains(part)) {
+        left.erase(part);
+        placed = true;
+      }
+    }
+  }
+  return left;
+}
+
 TEST(Layers, EveryPartHasItsPlace) {
   const fs::path sources = VORN_SOURCES;
   EXPECT_EQ(folders_of(sources / "machines"), parts_of(kMachinesMayInclude));
   EXPECT_EQ(folders_of(sources / "machines/linux"), parts_of(kLinuxMayInclude));
   EXPECT_EQ(folders_of(sources / "lab"), parts_of(kLabMayInclude));
+}
+
+TEST(Layers, EveryPermissionNamesAPartWithAPlace) {
+  for (const auto& [place, may_include] : kTables) {
+    for (const auto& [part, allowed] : may_include) {
+      for (const std::string& below : allowed) {
+        EXPECT_TRUE(may_include.contains(below))
+            << place << ": " << part << " may include " << below << ", which has no place";
+      }
+    }
+  }
+}
+
+TEST(Layers, NoTableAllowsACircle) {
+  for (const auto& [place, may_include] : kTables) {
+    EXPECT_EQ(parts_without_order(may_include), Modules{}) << place;
+  }
+}
+
+TEST(Layers, ACircleIsFoundWithWhatStandsAboveIt) {
+  const std::map<std::string, Modules> circle = {
+      {"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"d", {"c"}}};
+  EXPECT_EQ(parts_without_order(circle), (Modules{"b", "c", "d"}));
 }
 
 // Libraries are called as what they hold, in CamelCase; programs, machines and everything inside of
